When a capture run ends by itself, for example because its window is closed, the stream command still waits until the full --seconds time has passed. It should finish shortly after the run ends, so that scripts with a long time limit are not held up for nothing.

After the start, the command calls platform::sleep_until, first with the moment of the switch if there is one, and then with end. Both are absolute deadlines, and nothing looks at the run in between. The comment above the alive read already expects runs that end early, and the window capture loop does end its run when the window is gone. With --seconds 60 and a window closed after 2 seconds, the present lines read alive as false only after 60 seconds, although the answer is settled 58 seconds earlier.

The handle offers alive(), which turns false once the run's thread has ended, but it offers no call that waits for this with a deadline. handle->stop() is no substitute, because it ends the run as well. I therefore sleep in steps of 50 ms and check alive() before each step. A real notification would need support in the capture library, which is too much for a tool where a delay of about 50 ms does not matter. In the example, the wait now returns at roughly 2.05 seconds at the latest.

The length of a healthy run must not change. When the next step would reach or pass the deadline, the helper sleeps to the deadline itself, so --seconds 2 still waits until start plus 2 seconds and is not rounded up to a whole step. A deadline that has already passed returns at once, as platform::sleep_until promises. The wait before the switch needs the same treatment, since otherwise a late switch would still hold up a run that is over. In that case switch_output is called early, but it only leaves a request that the ended run no longer takes, and the second wait returns immediately.

The comment on the cells has to name both reasons for reading them. A test should close the window during a run with a long time and check that the command returns well before that time with alive=false, once without a switch and once with a switch that is still to come. A second test should check that a run which stays alive lasts for the whole requested time.

@@ -54,6 +54,19 @@
 // Fractions below a nanosecond are cut off; 2.5 gives 2,500,000,000.
 std::chrono::nanoseconds span_of(double s) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(s * 1e9));
+}
+
+// How often a waiting command looks whether the run is still alive.
+constexpr auto kAlivePoll = std::chrono::milliseconds(50);
+
+// Sleeps until the deadline, or until shortly after the run has ended by itself (its window was
+// closed, say). The last step goes to the deadline itself, so a live run is never cut or stretched.
+void wait_for_run(const capture::CaptureHandle& handle, platform::MonoTime deadline) {
+  while (handle.alive()) {
+    const platform::MonoTime next = platform::system_clock().now() + kAlivePoll;
+    if (next >= deadline) return platform::sleep_until(deadline);
+    platform::sleep_until(next);
+  }
 }
 
 }  // namespace
@@ -139,12 +152,14 @@
     // A switch due at or after the end is left out without a message: with --seconds 2, "1@3" does
     // nothing.
     if (at < end) {
-      platform::sleep_until(at);
+      wait_for_run(*handle, at);
+      // If the run is already over, nothing takes this request any more.
       handle->switch_output(switch_to->first);
     }
   }
-  platform::sleep_until(end);
-  // The cells as they stood when the time was up (a run that ended early shows alive=false).
+  wait_for_run(*handle, end);
+  // The cells as they stood when the time was up or the run was found to be over, whichever came
+  // first (a run that ended early shows alive=false).
   const bool alive = handle->alive();
   const std::uint32_t encode_us = handle->encode_us();
   handle->stop();
